The media file source tests paint their picture fixtures in one solid colour and read the middle pixel. A picture delivered upside down or mirrored therefore passes as long as its colour is right, and a user would notice that at once. The clips with pictures in the whole-playback test and the still pictures should also prove that they arrive the right way round, with the row order their media type declares. A failure should say which corner is wrong. The existing colour checks stay, and the other tests keep their plain pictures.

The colour check in these tests goes through `ExpectFixtureColour`, which takes the value from `MiddlePixel` and compares blue, green and red with `kBlue`, `kGreen` and `kRed` within `kColourTolerance`. That catches swapped channels and badly wrong levels. It says nothing about where a pixel came from, because `Picture` paints the whole frame in the same colour.

`MiddlePixel` does account for bottom-up rows, since it computes the row as `height - 1 - y`. On a solid picture that arithmetic has no effect on the result, because every row holds the same bytes. The clip test also expects `biHeight` to be positive, with the message "bottom-up rows", but that only checks what the media type claims. Nothing compares the claim with the order of the rows in the sample.

Take a 160x120 clip. The present check reads x 80, y 60, which is buffer row 59 and byte offset 38080. With the right row order it finds roughly 0xCC, 0x66, 0x33. With the rows the wrong way up it finds the same three values, and with the columns mirrored it finds them again. All three deliveries pass today, although two of them would look wrong on screen.

The need is therefore a picture with a direction. A single mark in one corner is enough: a vertical flip moves it to the bottom left, a mirror moves it to the top right, and a half turn moves it to the bottom right. I make it white and a quarter of the width by a quarter of the height, so it stays clear of the middle and the existing middle-pixel checks keep their meaning.

I considered putting the mark into `Picture` itself. Other tests use that fixture too, and one of them probably depends on how a file's bytes are spread when it is cut short, so a changed picture could move its result for no benefit. A separate `MarkedPicture` that starts from the arguments of `Picture` and appends a second `geq` step leaves those fixtures alone. That step returns 255 inside the mark and the pixel's own value elsewhere, so the base colour is still written in one place. I stay with `geq` because the fixtures already rely on it, and I quote its expressions because they contain commas.

Reading the corners needs a pixel reader with coordinates. I turn the body of `MiddlePixel` into `PixelAt`, which counts `x` and `y` from the top left, and let `MiddlePixel` call it with half the width and half the height. Its result for positive heights is the same as before, including the three -1 values for a sample that is too short. Those values also fail the new corner checks, so a truncated buffer cannot slip through.

`PixelAt` takes the height with its sign, as a `BITMAPINFOHEADER` carries it: positive means bottom-up, negative means top-down. The clip test already insists on a positive height. The still picture test makes no such demand, and I do not want to add one in passing. What matters there is that the bytes agree with the type the sink was connected with, so the check reads the header from `ConnectedType` through `PictureOf` and follows whatever it says.

With the marked 160x120 picture, the mark covers x 0 to 39 and y 0 to 29, and the check reads its centre at x 20, y 15. In a bottom-up buffer that is row 104, byte offset 66640, and all three channels should be near 255. If the rows are the wrong way up, that offset holds the plain colour, whose red is about 51, so the check fails. The bottom left corner then reads the white mark and fails as well, and the two messages together point to a vertical flip.

Lossy codecs decide the thresholds. For the mark I only require each channel to exceed `kMarkFloor`, which is 220. The highest channel of the plain colour is blue at 204, and with the tolerance of 10 it reaches 214 at most, so the two colours cannot be confused. A loose floor suits the mark better than a tight comparison with 255, because a small JPEG may show a little ringing near the mark's edge. The three other corners keep the existing tolerance, since they lie in flat areas well away from the mark.

Odd and small sizes still have to land inside the mark. For the 33x17 bitmap the condition X below W/4 keeps columns 0 to 8, and Y below H/4 keeps rows 0 to 4. The sampled point is x 4, y 2, which is inside, while the opposite corner is read at x 28, y 14. For the 64x48 photos the mark is 16 by 12 and the sample is taken at x 8, y 6. Deriving all positions from an eighth of each dimension avoids a table of coordinates per case.

In the clip test I check the first and the last picture, as the colour check already does, so both an early and a late frame are covered. The colour checks stay beside the new ones, because the middle pixel is a separate position. Each of the three plain corners gets a `SCOPED_TRACE` with its name, and the mark has its own message, so a failure says which corner is wrong.

These checks pin down orientation and do not measure geometry exactly. A shift of a pixel or two would still leave the samples inside their flat areas, and demanding more would mean fighting codec blur at the mark's edges. I expect the sources to pass as they are, because a delivery that contradicts its own header would probably already be drawn wrongly by a renderer. The expectation rests only on the painted mark and the declared row order.

@@ -41,6 +41,20 @@
 std::vector<std::string> Picture(double seconds, const std::string& size = "160x120")
 {
     return {"-f", "lavfi", "-i", "color=c=0x336699:s=" + size + ":r=25:d=" + std::to_string(seconds) + ",format=rgb24,geq=r=0x33:g=0x66:b=0xCC"};
+}
+
+// What every channel of the white mark in a marked picture stays above after a lossy codec;
+// no channel of the fixtures' colour comes that high.
+constexpr int kMarkFloor = 220;
+
+// The same picture with a white mark in its top left corner, a quarter of the width by a
+// quarter of the height: a picture that arrives upside down or mirrored shows it elsewhere.
+std::vector<std::string> MarkedPicture(double seconds, const std::string& size = "160x120")
+{
+    std::vector<std::string> args = Picture(seconds, size);
+    const std::string mark = "if(lt(X,W/4)*lt(Y,H/4),255,";
+    args.back() += ",geq=r='" + mark + "r(X,Y))':g='" + mark + "g(X,Y))':b='" + mark + "b(X,Y))'";
+    return args;
 }
 
 std::vector<std::string> Tone(double seconds, int channels = 2, int rate = 48000)
@@ -138,22 +152,33 @@
     return std::stoi(probe["streams"][0].value("nb_read_frames", "0"));
 }
 
-// B, G, R of the middle pixel of a bottom-up RGB32 picture of `width` x `height`.
-std::array<int, 3> MiddlePixel(const Received& sample, int width, int height)
-{
-    const int x = width / 2, y = height / 2;
-    const std::size_t at = (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4;
+// B, G, R of the pixel at `x`, `y` (counted from the top left) of an RGB32 picture. As in a
+// BITMAPINFOHEADER, a positive `height` means bottom-up rows and a negative one top-down rows.
+std::array<int, 3> PixelAt(const Received& sample, int width, int height, int x, int y)
+{
+    const int row = height > 0 ? height - 1 - y : y;
+    const std::size_t at = (std::size_t(row) * std::size_t(width) + std::size_t(x)) * 4;
     if (sample.bytes.size() < at + 3)
         return {-1, -1, -1};
     return {sample.bytes[at], sample.bytes[at + 1], sample.bytes[at + 2]};
 }
 
-void ExpectFixtureColour(const Received& sample, int width, int height)
-{
-    const auto bgr = MiddlePixel(sample, width, height);
+// B, G, R of the middle pixel of a bottom-up RGB32 picture of `width` x `height`.
+std::array<int, 3> MiddlePixel(const Received& sample, int width, int height)
+{
+    return PixelAt(sample, width, height, width / 2, height / 2);
+}
+
+void ExpectFixtureColour(const std::array<int, 3>& bgr)
+{
     EXPECT_NEAR(bgr[0], kBlue, kColourTolerance);
     EXPECT_NEAR(bgr[1], kGreen, kColourTolerance);
     EXPECT_NEAR(bgr[2], kRed, kColourTolerance);
+}
+
+void ExpectFixtureColour(const Received& sample, int width, int height)
+{
+    ExpectFixtureColour(MiddlePixel(sample, width, height));
 }
 
 const BITMAPINFOHEADER* PictureOf(const CMediaType& mt)
@@ -163,6 +188,27 @@
     if (mt.formattype == FORMAT_VideoInfo)
         return &mt.FormatAs<VIDEOINFOHEADER>()->bmiHeader;
     return nullptr;
+}
+
+// A marked picture the right way round, its rows in the order `bmi` declares: the mark is at
+// the top left, the other corners have the fixtures' colour.
+void ExpectMarkedPicture(const Received& sample, const BITMAPINFOHEADER& bmi)
+{
+    const int width = bmi.biWidth;
+    const int height = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
+    const int left = width / 8, right = width - 1 - left;
+    const int top = height / 8, bottom = height - 1 - top;
+    for (const int channel : PixelAt(sample, width, bmi.biHeight, left, top))
+        EXPECT_GT(channel, kMarkFloor) << "the mark at the top left";
+
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    for (const Corner c : {Corner{"top right", right, top}, Corner{"bottom left", left, bottom}, Corner{"bottom right", right, bottom}}) {
+        SCOPED_TRACE(c.name);
+        ExpectFixtureColour(PixelAt(sample, width, bmi.biHeight, c.x, c.y));
+    }
 }
 
 }  // namespace
@@ -180,10 +226,10 @@
         int rate;
     };
     const std::vector<Case> cases = {
-        {"clip.mp4", Join({Picture(2), Tone(2), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}}), true, 2, 48000},
-        {"clip.mkv", Join({Picture(2), Tone(2), {"-c:v", "libvpx", "-b:v", "1M", "-c:a", "libvorbis", "-shortest"}}), true, 2, 48000},
-        {"clip.avi", Join({Picture(2), Tone(2, 1, 44100), {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "libmp3lame", "-shortest"}}), true, 1, 44100},
-        {"clip.mov", Join({Picture(1.5, "161x97"), {"-c:v", "mjpeg", "-q:v", "2"}}), true, 0, 0},
+        {"clip.mp4", Join({MarkedPicture(2), Tone(2), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"}}), true, 2, 48000},
+        {"clip.mkv", Join({MarkedPicture(2), Tone(2), {"-c:v", "libvpx", "-b:v", "1M", "-c:a", "libvorbis", "-shortest"}}), true, 2, 48000},
+        {"clip.avi", Join({MarkedPicture(2), Tone(2, 1, 44100), {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "libmp3lame", "-shortest"}}), true, 1, 44100},
+        {"clip.mov", Join({MarkedPicture(1.5, "161x97"), {"-c:v", "mjpeg", "-q:v", "2"}}), true, 0, 0},
         {"sound.wav", Join({Tone(1.5, 2, 44100), {"-c:a", "pcm_s16le"}}), false, 2, 44100},
         {"sound.mp3", Join({Tone(2, 1, 22050), {"-c:a", "libmp3lame"}}), false, 1, 22050},
         {"surround.flac", Join({Tone(1, 6, 48000), {"-c:a", "flac"}}), false, 2, 48000},
@@ -219,6 +265,8 @@
             EXPECT_EQ(pictures.front().size, LONG(bmi->biWidth * bmi->biHeight * 4));
             ExpectFixtureColour(pictures.front(), bmi->biWidth, bmi->biHeight);
             ExpectFixtureColour(pictures.back(), bmi->biWidth, bmi->biHeight);
+            ExpectMarkedPicture(pictures.front(), *bmi);
+            ExpectMarkedPicture(pictures.back(), *bmi);
         }
         if (g.audioSink) {
             ASSERT_TRUE(g.audioSink->WaitEndOfStream());
@@ -253,9 +301,9 @@
         int width, height;
     };
     const std::vector<Case> cases = {
-        {"photo.bmp", Join({Picture(0.04, "33x17"), {"-frames:v", "1", "-pix_fmt", "bgr24"}}), 33, 17},
-        {"photo.jpg", Join({Picture(0.04, "64x48"), {"-frames:v", "1", "-q:v", "2"}}), 64, 48},
-        {"PHOTO.JPEG", Join({Picture(0.04, "64x48"), {"-frames:v", "1", "-f", "mjpeg", "-q:v", "2"}}), 64, 48},
+        {"photo.bmp", Join({MarkedPicture(0.04, "33x17"), {"-frames:v", "1", "-pix_fmt", "bgr24"}}), 33, 17},
+        {"photo.jpg", Join({MarkedPicture(0.04, "64x48"), {"-frames:v", "1", "-q:v", "2"}}), 64, 48},
+        {"PHOTO.JPEG", Join({MarkedPicture(0.04, "64x48"), {"-frames:v", "1", "-f", "mjpeg", "-q:v", "2"}}), 64, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +326,10 @@
             EXPECT_EQ(pictures.back().start, 0);
             EXPECT_EQ(pictures.back().size, c.width * c.height * 4);
             ExpectFixtureColour(pictures.back(), c.width, c.height);
+            const CMediaType pictureType = g.videoSink->ConnectedType();
+            const BITMAPINFOHEADER* bmi = PictureOf(pictureType);
+            ASSERT_NE(bmi, nullptr);
+            ExpectMarkedPicture(pictures.back(), *bmi);
             g.graph.Stop();
         }
     }
